When a temporary file cannot be removed, nobody is told. The destructor and the signal handler both ignore a failed unlinkat, so a hidden file stays on disk with no trace of its name or the cause. Creating a second temporary file while one exists also ends the program with a bare abort that names neither file. In these three cases, standard error should get one line naming the files concerned and, for a failed removal, the errno. A file that is already gone needs no line. Signal behaviour, exit status and returned results must stay as they are.

The common weakness is that three failures end in silence. The destructor calls unlinkat and drops the result, then disarms. The signal handler casts its own unlinkat to void, and its comment says that nothing can be done about a failure. The arm function calls std::abort when the slot is already taken, and its comment explains why, but only to someone reading the source. In each case the person who later finds a hidden file, or a SIGABRT, has nothing to start from.

None of the three places can use the program's normal way of reporting. A Failure travels as a return value, and a destructor, a signal handler and an abort have no return value to put it in. There is also no Reason for a removal that fails, and adding one would mean changing the shared enum and its table of texts. So the report has to leave directly from here, and standard error is the obvious destination.

The handler sets the strictest rules, so I let it decide the design for all three. It may make only async-signal-safe calls, which excludes stdio, strerror and anything that allocates. I therefore want a small line builder with a fixed buffer that copies characters, formats a decimal number by hand and ends in a plain write. The destructor and arm could afford more, but a second mechanism for them would only add a second wording to maintain.

The line should name the full path, because the same kind of hidden name can appear in several directories. The handler has only a directory descriptor and the bare name, and it cannot build a path safely. The path text must therefore exist before the slot is armed. I add a shown buffer to PendingRemoval and fill it in arm, next to the name. That is why arm now takes the PrivateDirectory instead of its descriptor: it needs path() as well as handle().

A directory path comes from outside the program and may hold control characters. The base library already offers quotedForLine, which escapes invisible characters and quotes the text, so I use it rather than printing the raw path. It returns a std::string and may therefore allocate, which is acceptable in arm because this happens before armed is set and before the file exists. If it throws, nothing is armed and nothing is left on disk.

The buffer for the shown path has 384 bytes, and a quoted path must be shorter than that to fit with its NUL. A quoted path of 383 characters is kept whole, while one of 384 falls back to the bare name. I prefer the fallback to cutting the text, because a cut at the end would lose the file name, which is the most useful part. Refusing to create a file because its diagnostic text is too long would be absurd.

Writing from a handler has one real danger: standard error may be a pipe that nobody empties, and a blocking write would then keep the process alive when a signal has asked it to end. So the line is sent only if select with a zero timeout says that the descriptor is writable. The whole line is also at most 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe reported as writable has room for it. If standard error is closed or full, the line is lost and the process goes on as before.

A pipe whose reader has gone is a separate matter, since the write could then raise SIGPIPE. The program probably ignores that signal from its start, but this still has to be checked, because a SIGPIPE with its default action would change the signal that ends the process.

ENOENT must not produce a line. The comment in create says that the slot is armed before the file exists, so a signal in that gap makes the handler remove a name that is not there yet. That is expected, and nothing is left behind. The same holds in the destructor if something else has already removed the file. I put this test in the shared reporting function so that both callers treat it alike.

Take a directory /home/u/events and a file named .00000000-0000-0000-0000-000000000000.tmp, and let unlinkat fail with EACCES, which is 13 on Linux. Today the destructor ignores the -1, disarms, and the file remains without a word. With the new lines standard error gets: temporary file '/home/u/events/.00000000-0000-0000-0000-000000000000.tmp' could not be removed: errno 13. The destructor then disarms exactly as it does now. The handler prints the same text for the same error.

For the second case, suppose that file still exists and create is called again, with a random source that gives a UUID ending in 1. Today arm sees that armed is not 0 and aborts without output. With the new lines it first says that a second temporary file .00000000-0000-0000-0000-000000000001.tmp was asked for while '/home/u/events/.00000000-0000-0000-0000-000000000000.tmp' exists, and then aborts. The new file appears by name only, since two full paths might not fit in 512 bytes. The check comes before any field is overwritten, so the text for the first file is still intact.

I leave a fault's signal alone. The comment above the handler says that such a signal removes nothing because the process and its data may be broken, and the condition around unlinkat enforces that. Printing from the pending data there would trust the very state that the comment distrusts, and standard error may itself be redirected to a file. The report sits inside the existing condition, so it follows only a removal that was actually attempted.

The line carries the errno as a number. Turning it into words needs strerror, which the handler may not call, and different wording in the destructor would make the same fault harder to search for. One overlap remains possible: the destructor reports before it disarms, so a signal in that short interval makes the handler try again and perhaps print the line a second time. Disarming first would give up that second attempt, and a repeated line is the cheaper outcome.

A test should substitute a FileSystem whose unlinkat fails with EACCES, destroy the file, and expect one line with the quoted path and errno 13. The same double failing with ENOENT should give no output, and neither should a file that was renamed successfully. A death test for the second create should still see SIGABRT and now match both names. For the handler, a child in a directory made unwritable after the creation, run by a user other than root, should still die by the signal it was sent, including when its standard error is a full pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,9 +70,63 @@
   pid_t owner = 0;  // the process that created the file; a forked child is not it
   int directory = -1;
   char name[64] = {};
+  char shown[384] = {};  // the quoted path, or the name alone when that is too long: for diagnostics
 };
 PendingRemoval pending;
 static_assert(kNameLength < sizeof pending.name, "a temporary file's name and its NUL fit the handler's copy");
+
+// One line on standard error, for what goes wrong where no Failure can
+// carry it: in the signal handler, in a destructor, before an abort. Only
+// async-signal-safe calls, and no memory but its own. What does not fit
+// is cut off.
+class DiagnosticLine {
+ public:
+  // The least PIPE_BUF a system may have: a pipe that is ready for writing
+  // takes a line of this size without blocking.
+  static constexpr std::size_t kLimit = 512;
+
+  DiagnosticLine& text(const char* part) {
+    while (*part != '\0' && size_ < kLimit - 1) line_[size_++] = *part++;
+    return *this;
+  }
+
+  // `value` is not negative.
+  DiagnosticLine& number(int value) {
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(digits + first);
+  }
+
+  // Ends the line and writes it, unless standard error is closed or would
+  // make the process wait: a signal must still end it at once.
+  void send() {
+    line_[size_++] = '\n';
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(STDERR_FILENO, &writable);
+    struct timeval noWait {};
+    if (::select(STDERR_FILENO + 1, nullptr, &writable, nullptr, &noWait) != 1) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, size_);
+  }
+
+ private:
+  char line_[kLimit] = {};
+  std::size_t size_ = 0;
+};
+static_assert(sizeof pending.shown + kNameLength + 64 <= DiagnosticLine::kLimit,
+              "a shown path, a second file's name and the words around them fit one line");
+
+// The removal of the file of the moment failed with `error`: says which
+// file stays, unless there is none (ENOENT). Called by the handler too.
+void reportUnlessGone(int error) {
+  if (error == ENOENT) return;
+  DiagnosticLine line;
+  line.text("temporary file ").text(pending.shown).text(" could not be removed: errno ").number(error).send();
+}
 
 // Whether a HeldSignals lives, and whether the handlers are set. Read and
 // written outside the handler only.
@@ -110,9 +165,9 @@
 // status names the signal that came first. A fault's signal removes
 // nothing: the process is broken, and its data may be too.
 void removeAndRaise(int signal, siginfo_t* info, void* /*context*/) {
-  // Nothing can be done about a failure here: the process ends either way.
+  // A failure here can only be reported: the process ends either way.
   if (pending.armed != 0 && pending.owner == ::getpid() && (!isFaultSignal(signal) || sentByAnotherProcess(info))) {
-    (void)::unlinkat(pending.directory, pending.name, 0);
+    if (::unlinkat(pending.directory, pending.name, 0) != 0) reportUnlessGone(errno);
   }
   sigset_t self;
   sigemptyset(&self);
@@ -146,15 +201,24 @@
   (void)::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-void arm(int directory, const std::string& name) {
+void arm(const PrivateDirectory& directory, const std::string& name) {
   // One slot: a second file armed while the first is would leave the first
   // to any signal. The program writes one file after another, so this is a
   // programming error; it ends the program in every build, the tests'
-  // release builds included, rather than pass unseen.
-  if (pending.armed != 0) std::abort();
+  // release builds included, rather than pass unseen, and names both files.
+  if (pending.armed != 0) {
+    DiagnosticLine line;
+    line.text("a second temporary file ").text(name.c_str());
+    line.text(" was asked for while ").text(pending.shown).text(" exists").send();
+    std::abort();
+  }
+  // Made now, while memory may still be allocated: the handler cannot.
+  const std::string path = quotedForLine(joinPath(directory.path(), name));
+  const std::string& shown = path.size() < sizeof pending.shown ? path : name;
   pending.owner = ::getpid();
-  pending.directory = directory;
+  pending.directory = directory.handle();
   std::memcpy(pending.name, name.c_str(), name.size() + 1);
+  std::memcpy(pending.shown, shown.c_str(), shown.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending.armed = 1;
 }
@@ -180,7 +244,7 @@
   name.append(upperUuidText(random.randomUuid())).append(kTemporarySuffix);
   // Armed before the file exists: a signal right after the creation must
   // find it. Before it, the removal finds nothing (the name is new).
-  arm(directory.handle(), name);
+  arm(directory, name);
   // O_EXCL|O_NOFOLLOW: never write through a file or link someone planted
   // under our temporary name. O_CLOEXEC: a program this process starts
   // must not inherit a descriptor of a file it may still write.
@@ -213,7 +277,8 @@
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) fs_->close(fd_);
   if (owned_) {
-    fs_->unlinkat(directory_->handle(), name_.c_str(), 0);
+    // Still armed, so the slot describes this file.
+    if (fs_->unlinkat(directory_->handle(), name_.c_str(), 0) != 0) reportUnlessGone(errno);
     disarm();
   }
 }
